The expected image that the cycle tests compare against is wrong when the cut-out has a width or height of 0. Such a cut-out covers no photo pixels, so the final image should be white apart from the stamp. Today the expectation is instead painted from the photo column or row just before the centre, so a correct program would fail the comparison and a wrong one could pass it. Please make the expected image white under the stamp whenever the source rectangle has no pixels along a side. Expectations for cut-outs that do cover pixels must stay as they are.

The expected image is built by tracing each final pixel back to a cut-out index and then to the photo pixels behind that index. The second step is sourcesOf, which takes the index, the cut-out's length and the source's length, and returns an inclusive pair of offsets. A pair whose first offset is greater than its last means that nothing is read. The source's length is the distance between two edges, each rounded on its own, so it can differ by one from the cut-out's length.

The fault is in the order of the checks in sourcesOf. It first asks whether src >= cut, and only after that whether src == 0. The second check was written for a cut-out of width 1 round 0, where both edges round to 0. There src is 0 and cut is 1, so the first check fails and the empty range is returned correctly. A cut-out of length 0 never gets that far, because src and cut are both 0 and 0 >= 0 holds.

Take a width of 0 round 100, with the height left at 48 round 75. Both left and right come out as 100, so the source is 0 long. For any x, cx is x * 0 / finalWidth, which is 0. Then sourcesOf(0, 0, 0) tests 0 < -1, which is false, and returns the pair of cut - 1 and src - 1, that is {-1, -1}. This is a valid inclusive range of one offset, so the loop reads sx = 99. Wherever the stamp does not cover it, the expected image becomes photo column 99 smeared across its full width.

The same happens vertically with a height of 0, where the row above the centre is used. With both sides at 0, the single photo pixel up and to the left of the centre fills the image. Round a centre of 0 the offset -1 falls outside the photo and is skipped, so the result is white, but only by accident. That makes the fault easy to miss, since a case placed at the photo's corner looks right.

White is the correct answer for such a cut-out. The decoder's interface says that a rectangle with a zero side gives an empty raster, so no photo pixel is available to the program's own composition. I infer that its stretch then leaves the final raster white, which still has to be checked against the stretch itself. Whatever that shows, a reference computed from the definitions has no reason to read a column that lies outside the source rectangle.

The smallest repair is to move the src == 0 check above the other one. I do that in substance, but I also want the representation to stop inviting this mistake. With inclusive offsets, an empty range can only be written as a backwards pair such as {0, -1}, and computing a last offset as length minus one yields plausible but wrong values for a length of 0. A half-open span, from first up to but not including end, states emptiness directly as two equal numbers, and a source side of length 0 already has that shape.

So I introduce a small SourceSpan and use it for both things that are ranges here: a side of the source rectangle, and the photo pixels behind one cut-out index. A helper, sourceSide, computes the two edges for a centre and a length, which replaces the four separate edge variables. sourcesOf then takes the side itself and returns photo coordinates, so the loops no longer add left or top to an offset. Both axes go through the same two functions, so the width and the height cannot end up with different rules for emptiness.

The half-open form alone would not be enough. If I only translated the old expression for the last index, a length of 0 would give a span from cut - 1 to src, that is from -1 to 0, which still holds one pixel. The check for an empty side therefore has to come before any rule that speaks of a last pixel, and I say so in a comment beside it. I write it as src <= 0, so that a side of negative length also yields an empty span. The decoder refuses a negative side with an error, so there should be no composed image to compare in that case.

The remaining rules keep their meaning. If the source is at least as long as the cut-out, the last index takes everything from its own position to the end of the side. Every other index takes one pixel, at its own position or at the side's last pixel if the index runs past it. Width 5 round 11 spans 8 to 14, so index 4 now returns the span 12 to 14, which is columns 12 and 13; before, it returned offsets 4 and 5 from 8. Width 5 round 10 spans 8 to 12, so index 4 returns 11 to 12, which is column 11 again, where it used to be offset 3 from 8.

For the failing example, sourceSide gives 100 and 100 for the columns, and sourcesOf returns that same empty span. The inner loop has nothing to visit, so the pixel keeps the white it started with. If only the height is 0, the outer loop is the one that does not run, with the same result. Width 1 round 0 still gives an empty span, now through the same check as width 0 rather than through a branch of its own.

The test for photo bounds inside the loops stays as it is. It handles a different situation, a source rectangle with pixels that lie partly or wholly off the photo, and it already leaves those white. I considered clipping the spans to the photo beforehand, but that would rewrite working logic without helping the empty case. The index calculation with cutWidth and finalWidth also stays, since it divides by the final size and so yields 0 for a cut-out of 0, which is harmless once sourcesOf treats an empty side first.

Callers need no change, because expectedFinal keeps its signature and composedFinal passes its decoded photo to it. Several cycle tests build their expectation through these two functions, so the case to look at is any existing one with a zero side away from the photo's edge. I expect none to depend on the smeared column, as the program would have to produce the same wrong image for it to pass. The std::pair goes away together with its header, and the opening comment has to name the new helper and the empty case.

A test should use a photo with no white in it, a zero width round a point well inside, and an ordinary height, and require the expectation to equal a white raster with the stamp drawn on it. The same should hold for a zero height and for both sides zero. Centres away from 0 matter, because a centre of 0 passes under the old rule too. The odd widths round 10 and 11 are worth pinning as well, since they exercise the repeated and the merged column.

@@ -2,8 +2,9 @@
  * Puts a cycle's settings into the main window and works out separately the image they should
  * give, so that the two can be compared. The same CycleSettings serves both sides: typeInto fills
  * the fields from it, and expectedFinal computes from it. composedFinal only decodes the photo
- * first; expectedFinal then gets the source edges from halfOfRoundedEven and the photo pixels
- * behind each cut-out index from sourcesOf.
+ * first; expectedFinal then gets the sides of the source rectangle from sourceSide and the photo
+ * pixels behind each cut-out index from sourcesOf. A side without pixels gives none, and the
+ * image is then white under the stamp.
  */
 #include "support/CycleSettings.h"
 
@@ -14,7 +15,6 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace cd::test {
 
@@ -37,6 +37,13 @@
 
 namespace {
 
+// Photo columns (or rows) from first up to but not including end; none when the two are equal.
+// They may lie outside the photo.
+struct SourceSpan {
+    long long first = 0;
+    long long end = 0;
+};
+
 // v / 2 rounded to the nearest integer, halfway to the even one.
 long long halfOfRoundedEven(long long v) {
     // Division truncates towards zero, so a negative v is negated first to get the floor: -3 gives
@@ -47,26 +54,34 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
-// The source offsets (first, last; first > last for none) that cut-out index i of `cut` takes
-// from a source `src` long: one for one; when the source is longer, the last index takes the
-// AND of all that is left; when it is shorter, its last one is repeated.
-std::pair<long long, long long> sourcesOf(long long i, long long cut, long long src) {
+// One side of the source rectangle: `cut` pixels round `centre`, each edge rounded on its own, so
+// the side may come out longer or shorter than `cut`.
+SourceSpan sourceSide(long long centre, long long cut) {
+    return {halfOfRoundedEven(2 * centre - cut), halfOfRoundedEven(2 * centre + cut)};
+}
+
+// The photo pixels that cut-out index i of `cut` takes from the source side `side`: one for one;
+// when the side is longer, the last index takes the AND of all that is left; when it is shorter,
+// its last pixel is repeated; when it has no pixels, none.
+SourceSpan sourcesOf(long long i, long long cut, const SourceSpan& side) {
+    const long long src = side.end - side.first;
+    // Comes first, as the rules below speak of a last pixel and an empty side has none. Width 0
+    // has both edges at the centre, and width 1 round 0 has both at 0; the empty span leaves the
+    // pixel white.
+    if (src <= 0) return {side.first, side.first};
     // With an odd cut-out the source is one longer or shorter, as both edges round to even. Width
-    // 5 round 11 spans 8 to 14, so index 4 merges offsets 4 and 5; round 10 it spans 8 to 12, so
-    // index 4 repeats offset 3.
-    if (src >= cut) return i < cut - 1 ? std::pair{i, i} : std::pair{cut - 1, src - 1};
-    // Width 1 round 0 has both edges at 0; the empty range leaves the pixel white.
-    if (src == 0) return {0, -1};
-    return i < src ? std::pair{i, i} : std::pair{src - 1, src - 1};
+    // 5 round 11 spans 8 to 14, so index 4 merges columns 12 and 13; round 10 it spans 8 to 12,
+    // so index 4 repeats column 11.
+    if (src >= cut && i == cut - 1) return {side.first + i, side.end};
+    const long long at = side.first + std::min(i, src - 1);
+    return {at, at + 1};
 }
 
 } // namespace
 
 Raster expectedFinal(const Raster& photo, const CycleSettings& s, const std::string& stamp) {
-    const long long left = halfOfRoundedEven(2LL * s.centreX - s.cutWidth);
-    const long long right = halfOfRoundedEven(2LL * s.centreX + s.cutWidth);
-    const long long top = halfOfRoundedEven(2LL * s.centreY - s.cutHeight);
-    const long long bottom = halfOfRoundedEven(2LL * s.centreY + s.cutHeight);
+    const SourceSpan across = sourceSide(s.centreX, s.cutWidth);
+    const SourceSpan down = sourceSide(s.centreY, s.cutHeight);
 
     Raster plainA = Raster::white(s.finalWidth, s.finalHeight);
     Raster plainB = plainA;
@@ -74,6 +89,8 @@
     drawStamp(plainA, stamp);
     drawStamp(plainB, stamp);
 
+    // White stays wherever no photo pixel is read: outside the photo, and all over (but for the
+    // stamp) when the source rectangle has a side without pixels.
     Raster out = Raster::white(s.finalWidth, s.finalHeight);
     for (int y = 0; y < s.finalHeight; ++y) {
         for (int x = 0; x < s.finalWidth; ++x) {
@@ -85,13 +102,13 @@
                 continue;
             }
             // Rounds down: with 64 stretched to 128, x 2 and 3 both read index 1, and x 127 reads
-            // 63, the last.
+            // 63, the last. A cut-out of 0 gives index 0, for which sourcesOf has no pixels.
             const long long cx = static_cast<long long>(x) * s.cutWidth / s.finalWidth;
             const long long cy = static_cast<long long>(y) * s.cutHeight / s.finalHeight;
-            const auto [x0, x1] = sourcesOf(cx, s.cutWidth, right - left);
-            const auto [y0, y1] = sourcesOf(cy, s.cutHeight, bottom - top);
-            for (long long sy = top + y0; sy <= top + y1; ++sy) {
-                for (long long sx = left + x0; sx <= left + x1; ++sx) {
+            const SourceSpan columns = sourcesOf(cx, s.cutWidth, across);
+            const SourceSpan rows = sourcesOf(cy, s.cutHeight, down);
+            for (long long sy = rows.first; sy < rows.end; ++sy) {
+                for (long long sx = columns.first; sx < columns.end; ++sx) {
                     if (sx < 0 || sy < 0 || sx >= photo.width() || sy >= photo.height())
                         continue; // white, all ones: the AND keeps what it has
                     const unsigned char* q =
